When a schema import fails below the top level, the message names the fault but not the place. "invalid timestamp format 'tsx:'" gives no hint which column of a wide struct is wrong, so the user has to inspect the producer's schema by hand.

Errors about a nested node should end with its location in the schema tree: the zero-based position and the name, if any, of each child on the way, and whether a dictionary was entered. A null child should be located too. Very long paths may be shortened. Existing wording must stay in front, and errors about the top-level schema stay unchanged.

`parse_node` calls itself for each struct child and for a dictionary's value type, and each failure inside it goes through `arrow_fail` with a message about the current node only. The parent then moves the child's error into its own `std::unexpected` without adding anything. The recursion knows exactly where it is when a check fails, but that knowledge is dropped, because the only thing passed down is an integer `depth`.

A concrete case shows the cost. Take a struct whose second child is called "when" and has the format "tsx:". The timestamp branch accepts the shape, fails to find 'x' in "smun", and returns "invalid timestamp format 'tsx:'". With two hundred columns, that text leaves the reader to search. The same case should give "invalid timestamp format 'tsx:' (at child 1 'when')".

Most of the other messages are weaker still, because they contain no value to search for. "schema already released", "schema without format string" and "struct schema with a null child" read the same for any column at any level. The null child case is notable, since the loop holds the failing index `i` at that very moment and does not report it.

One way to add the location is to extend the error while it travels back up: each parent that receives a failed child could put its own step in front of the message. That needs the text and the path to be kept apart until the root is reached, and `ArrowError` has only a message and a kind. Splicing steps into a finished string at each level would be fragile, so I prefer to carry the location downwards.

Carrying a `std::string` path downwards would work, but it would build text for every column of every valid schema and then throw it away. Instead, each recursive call gets a small `PathStep` that lives in the caller's stack frame and points to the caller's own step. The chain stays valid for as long as the nested call runs, and text is assembled only when `fail_at` is reached. The step also holds the depth, so it replaces the integer parameter, and the limit still refuses a node whose depth is greater than 64.

I show the index as well as the name. A name alone is not enough, because a child may have none, and nothing in the struct loop refuses two children with the same name. The index is the position in `schema.children`, counted from zero, so it can be compared directly with the producer's array. An unnamed child appears as "child 3", and a dictionary's value type appears as "dictionary". A bad value type under the "when" column therefore ends with "(at child 1 'when' > dictionary)".

The name needs care when the child is already released. Today `parse_node` checks `release` before it touches anything else in the node, and I want to keep that order, since a released structure's name pointer may no longer be valid. `child_step` therefore reads the name only when the child pointer is not null, `release` is set and `name` is not null. A released second child then reports "schema already released (at child 1)", which is enough to find it.

The same helper serves the null child, because it accepts a null pointer and leaves the name empty. The step is built before the null check, so the error can use it. If the third entry of a top-level struct is null, the present message is "struct schema with a null child" and the new one is "struct schema with a null child (at child 2)". The two other checks made on the node itself, for invalid struct children and for a dictionary index that is not an integer, are located at the node that has the fault rather than at something below it.

Lifetime matters in one more respect. The steps hold names as `std::string_view` into the producer's memory, and `import_schema` releases the schema whether or not parsing succeeds. `fail_at` copies the names into the message before `parse_node` returns, so the error that leaves the parser owns all of its text and does not depend on the schema any more.

The nesting limit creates an unwieldy path. The failing node there is at depth 65, and printing 65 steps would bury the message. I show the four outermost and the four innermost steps with "..." between them. With `kShownSteps` at 4, a path of eight steps is printed in full, and a path of nine loses only its fifth step. The outer end tells the user which column to look at, and the inner end shows what keeps repeating if the schema refers to itself.

The location goes at the end, in parentheses, and not in front. Code or tests that look for the beginning of a message, or for a fragment of it, keep working. An error about the root gets no suffix, because its step has no parent, so a top-level "ts" format with a bad unit reads exactly as it does now. The error still goes through `arrow_fail`, so its kind is what it was. The stream reader and the Python batch import both call `import_schema`, so they get the longer text without any change of their own. Whether some test compares a nested message as a whole string still has to be checked.

Successful parsing gives the same `Field` values as before. The order of the checks is also unchanged: depth first, then `release`, then the format string. The extra work for a valid schema is one small struct per node and one pass over each child's name to find its length, which is negligible beside the copy of that name that `parse_node` already makes.

Names are copied into the message as received, just as the format string already is. A name that contains a quote or " > " can make the path look odd, but the index in front of it still identifies the child. Braces in a name are harmless, because `fmt` looks for placeholders only in its pattern and not in the arguments it has appended.

Tests should compare complete messages for a few shapes: a bad timestamp unit in a named child, the same in an unnamed child, a null child, a released child, and a fault inside a dictionary below a child. One test should confirm that a root-level fault has no suffix. Another should build a chain of single-child structs that exceeds the limit and check that the message holds the first four and the last four steps around "...". A pair of nested structs with faults at different levels would also pin down that the steps run from the outermost to the innermost.

@@ -2,9 +2,10 @@
  * Turns a C Data Interface schema tree into Field and DataType values, and names types for
  * messages. parse_node walks the schema recursively. It maps the format string to a TypeId through
  * the primitive table, then recognises timestamp formats, struct children and a dictionary; for a
- * dictionary, the type parsed so far becomes the key type. import_schema wraps the parse and then
- * releases the producer's schema. type_name reads the same tables back and falls back to the raw
- * format string for anything it does not know.
+ * dictionary, the type parsed so far becomes the key type. An error about a node below the root ends
+ * with the path to that node, such as "(at child 1 'when' > dictionary)". import_schema wraps the
+ * parse and then releases the producer's schema. type_name reads the same tables back and falls back
+ * to the raw format string for anything it does not know.
  */
 #include "arrow/data_type.h"
 
@@ -52,12 +53,65 @@
   return {};
 }
 
-ArrowResult<Field> parse_node(const ArrowSchema& schema, int depth) {
+// The step from a node to one of its children or to its dictionary. Each step lives in the frame of
+// the parse_node call that descends and points to that call's own step, so the way back to the root
+// is known at any time and no text is built unless an error is reported.
+struct PathStep {
+  const PathStep* parent = nullptr;  // null for the root
+  int depth = 0;                     // number of steps from the root
+  std::int64_t child = -1;           // position in the parent's children; -1 for the root and a dictionary
+  std::string_view name = {};        // the child's name; empty when it has none or it cannot be read
+};
+
+// A path of more than twice this many steps is shown by its outermost and innermost steps only.
+constexpr int kShownSteps = 4;
+
+// `child` may be null or released; its name is read only while it is still valid.
+PathStep child_step(const PathStep& parent, std::int64_t index, const ArrowSchema* child) {
+  PathStep step{&parent, parent.depth + 1, index, {}};
+  if (child != nullptr && child->release != nullptr && child->name != nullptr) step.name = child->name;
+  return step;
+}
+
+PathStep dictionary_step(const PathStep& parent) { return PathStep{&parent, parent.depth + 1, -1, {}}; }
+
+std::string step_text(const PathStep& step) {
+  if (step.child < 0) return "dictionary";
+  if (step.name.empty()) return fmt("child {}", step.child);
+  return fmt("child {} '{}'", step.child, step.name);
+}
+
+// Appends the steps from the root to `step`, outermost first. `last` is the depth of the node the
+// whole path leads to; it decides which steps in the middle give way to "...".
+void append_path(std::string& out, const PathStep& step, int last) {
+  if (step.parent == nullptr) return;
+  append_path(out, *step.parent, last);
+  if (step.depth <= kShownSteps || step.depth > last - kShownSteps) {
+    if (step.depth > 1) out += " > ";
+    out += step_text(step);
+  } else if (step.depth == kShownSteps + 1) {
+    out += " > ...";
+  }
+}
+
+// Fails with `message`, followed by the path to the node unless that is the root. Names are copied
+// into the message, so it stays valid after the schema is released.
+std::unexpected<ArrowError> fail_at(const PathStep& at, std::string message) {
+  if (at.parent != nullptr) {
+    message += " (at ";
+    append_path(message, at, at.depth);
+    message += ')';
+  }
+  return arrow_fail(std::move(message));
+}
+
+// `at` is the step that led to this node.
+ArrowResult<Field> parse_node(const ArrowSchema& schema, const PathStep& at) {
   // Caps recursion through children and dictionaries, so a very deep schema is refused instead of
   // exhausting the stack.
-  if (depth > 64) return arrow_fail("schema nesting too deep");
-  if (schema.release == nullptr) return arrow_fail("schema already released");
-  if (schema.format == nullptr) return arrow_fail("schema without format string");
+  if (at.depth > 64) return fail_at(at, "schema nesting too deep");
+  if (schema.release == nullptr) return fail_at(at, "schema already released");
+  if (schema.format == nullptr) return fail_at(at, "schema without format string");
   Field field;
   field.name = schema.name ? schema.name : "";
   field.nullable = (schema.flags & ARROW_FLAG_NULLABLE) != 0;
@@ -75,7 +129,7 @@
   if (format.size() >= 4 && format.substr(0, 2) == "ts" && format[3] == ':') {
     constexpr std::string_view units = "smun";
     const auto unit = units.find(format[2]);
-    if (unit == std::string_view::npos) return arrow_fail(fmt("invalid timestamp format '{}'", format));
+    if (unit == std::string_view::npos) return fail_at(at, fmt("invalid timestamp format '{}'", format));
     type.id = TypeId::Timestamp;
     type.unit = static_cast<TimestampUnit>(unit);
     type.timezone = std::string(format.substr(4));
@@ -85,11 +139,12 @@
     // A negative count, or a positive count with no children array, is refused before any child is
     // indexed; each child is then parsed one level deeper.
     if (schema.n_children < 0 || (schema.n_children > 0 && schema.children == nullptr))
-      return arrow_fail("struct schema with invalid children");
+      return fail_at(at, "struct schema with invalid children");
     type.children.reserve(static_cast<std::size_t>(schema.n_children));
     for (std::int64_t i = 0; i < schema.n_children; ++i) {
-      if (schema.children[i] == nullptr) return arrow_fail("struct schema with a null child");
-      auto child = parse_node(*schema.children[i], depth + 1);
+      const PathStep step = child_step(at, i, schema.children[i]);
+      if (schema.children[i] == nullptr) return fail_at(step, "struct schema with a null child");
+      auto child = parse_node(*schema.children[i], step);
       if (!child) return std::unexpected(std::move(child.error()));
       type.children.push_back(std::move(*child));
     }
@@ -98,8 +153,8 @@
   // becomes Dictionary with index_type Int32 and values Utf8. Only the values' type is kept, not
   // their name or nullability.
   if (schema.dictionary != nullptr) {
-    if (!is_integer(type.id)) return arrow_fail(fmt("dictionary index type '{}' is not an integer", format));
-    auto values = parse_node(*schema.dictionary, depth + 1);
+    if (!is_integer(type.id)) return fail_at(at, fmt("dictionary index type '{}' is not an integer", format));
+    auto values = parse_node(*schema.dictionary, dictionary_step(at));
     if (!values) return std::unexpected(std::move(values.error()));
     type.index_type = type.id;
     type.id = TypeId::Dictionary;
@@ -134,7 +189,8 @@
   }
 }
 
-ArrowResult<Field> parse_schema(const ArrowSchema& schema) { return parse_node(schema, 0); }
+// The default PathStep is the root, so errors about `schema` itself carry no path.
+ArrowResult<Field> parse_schema(const ArrowSchema& schema) { return parse_node(schema, PathStep{}); }
 
 // The schema is released whether or not parsing succeeds. Its release pointer is then cleared, so
 // importing the same schema again is refused as already released.
